Loading an `#Include` is fragile in how the file is picked and read. A folder beside the including module that has the included name hides a module of that name in the library folder, so the program fails with "cannot read" although a usable module exists. A read that breaks off partway is not reported at the `#Include`. Each included file also stays open while its own includes load, so a very deep chain can run out of file descriptors. Folders should not hide modules, detected read failures should give the usual "cannot read" diagnostic, and nesting should not accumulate open files. A name that matches only a folder must still say "cannot read".

The first problem is in `find`. It decides with `fs::exists`, and `fs::exists` is true for a directory as well as for a file. A relative name is tried beside the including module first, and that function returns as soon as anything exists there. The library folder is therefore not consulted when the first hit is a folder, even though a folder can never be a module.

The caller of `find` does know that a folder is unusable, because it tests `fs::is_directory(path)` after opening the stream. By then the search is over, so all it can do is report "cannot read". The knowledge is in the right program but one step too late, and it belongs in the lookup itself.

Take a main module `app/m.zbl` that says `#Include "io"`, with a folder `app/io` and a module file `/zbl/io`, where `/zbl` is the library folder. Today `find` returns `app/io`, the directory test succeeds, and the user gets "cannot read 'io'". With the new lookup `app/io` is only remembered, `/zbl/io` is tried next and returned, and the module is loaded. The command-line program passes a library folder to `translate`, so this can happen in ordinary use. Callers that leave `libDir` empty have only one place to look for a relative name, and they see no difference in the lookup.

I want to keep the present distinction between the two messages. If I simply replaced `fs::exists` with a test for a non-directory, a name that matches only a folder would come back as an empty string and turn into the "not found" case. "Cannot read" is the more accurate description there, and a test may well rely on it. So `find` keeps the first folder it meets and returns it only when no place has anything better. I also avoid `fs::is_regular_file` as the criterion, because it would reject pipes and devices that the present lookup accepts.

The second problem is the reading. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state. If the device fails halfway, nothing afterwards can tell. Depending on the standard library, the buffer either throws or looks as if the file had ended. In the first case the exception leaves the loader, and as the work normally runs on its own thread, it probably ends the whole process. In the second case a truncated module is parsed as if it were complete. `istream::read` catches an exception from the buffer and sets `badbit`, so checking `in.bad()` after the loop gives one place to refuse the file. A library that reports such an error as plain end of file still cannot be caught this way, which is why I only promise a diagnostic for failures that the stream detects.

The third problem follows from scope. Both `in` and `text` are locals of the loop body, and the recursive `include` call happens inside that body. Every level of nesting therefore keeps one descriptor and one complete source text. With a limit of 1024 descriptors and the three standard streams open, at most 1021 nested files can be open, and the next one fails with "cannot read" although nothing is wrong with it.

Calling `in.close()` before the recursion would release the descriptor but not the text. I prefer a small member, `addFile`, that opens, reads and adds one module and returns whether that worked. Its locals are gone before `include` recurses, so the lifetime is right by construction. This is safe only if the parsed module keeps no view into the text. The tokens and the syntax tree hold `std::string` members, so they own what they need.

Nothing may be added when reading fails, because the vectors indexed by module number have to stay in step. `addFile` therefore calls `add` only after the complete text has been read, and the caller skips the recursion on `false`. The directory test moves in with it and uses the `error_code` overload, since the present overload can throw. If that query fails, the attempt to open the file decides. An empty file still gives an empty text and is still added as a module.

The read loop needs care at the end of the file. The last short read sets `failbit` and `eofbit` but still delivers characters, so the loop has to continue while `gcount()` is positive. The following read delivers zero characters and stops it. Once the iterators are gone, `<iterator>` has no remaining purpose here as far as I can tell.

Tests should pin down the folder beside the module with a file in the library folder, which must load the library's file. A name that matches only a folder must still give "cannot read", and a file beside the module must still win over one in the library folder. A module whose size is an exact multiple of the 4096-byte buffer, and one just above it, cover the loop. A chain of includes longer than a lowered descriptor limit covers the third problem. A read failure is hard to provoke portably, so I would leave that one to review.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "CppWriter.h"
 #include "Interface.h"
@@ -60,6 +59,27 @@
         keys_.push_back(canonical);
         // The tokens go before the next module is read, so memory is reused.
         modules.push_back(parse(lex(source, index, diags_), diags_));
+    }
+
+    // Adds the module in the file `path`; false, with nothing added, if it cannot be read. The
+    // file is closed and its text freed on return, so nested includes do not pile them up.
+    bool addFile(const std::string& path, const std::string& canonical, SourcePos at) {
+        std::error_code error;
+        // An ifstream may open a directory, so that case is rejected first.
+        if (fs::is_directory(path, error))
+            return false;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        std::string text;
+        char buffer[4096];
+        // The last, short read fails but still delivers characters.
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+            text.append(buffer, std::size_t(in.gcount()));
+        if (in.bad())
+            return false;  // broke off partway
+        add(text, path, canonical, at);
+        return true;
     }
 
     // The includes of module `index`, and theirs.
@@ -96,33 +116,41 @@
             // is parsed once.
             if (std::find(keys_.begin(), keys_.end(), canonical) != keys_.end())
                 continue;  // each module once
-            std::ifstream in(path, std::ios::binary);
-            // An ifstream may open a directory, so that case is rejected as well.
-            if (!in || fs::is_directory(path)) {
-                diags_.push_back({inc.pos, "cannot read '" + inc.path + "'"});
-                continue;
-            }
-            const std::string text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
             // The include position is kept so a later missing-library error points at this
             // #Include; the recursion makes loading depth first.
-            add(text, path, canonical, inc.pos);
+            if (!addFile(path, canonical, inc.pos)) {
+                diags_.push_back({inc.pos, "cannot read '" + inc.path + "'"});
+                continue;
+            }
             include(int(modules.size()) - 1);
         }
         stack_.pop_back();
     }
 
     // Lookup order is an absolute name as given, then the including module's folder, then the
-    // library folder if one is set; an empty string means not found.
+    // library folder if one is set; an empty string means not found. A directory of that name does
+    // not end the search; it is returned only if no place has a file, and then fails to be read.
     std::string find(const std::string& name, const fs::path& besides) const {
-        std::error_code error;
-        if (fs::path(name).is_absolute())
-            return fs::exists(name, error) ? name : std::string();
-        if (fs::path here = besides / name; fs::exists(here, error))
-            return here.string();
-        if (fs::path lib = fs::path(libDir_) / name; !libDir_.empty() && fs::exists(lib, error))
-            return lib.string();
-        return {};
+        std::vector<fs::path> places;
+        if (fs::path(name).is_absolute()) {
+            places.push_back(name);
+        } else {
+            places.push_back(besides / name);
+            if (!libDir_.empty())
+                places.push_back(fs::path(libDir_) / name);
+        }
+        std::string directory;
+        for (const fs::path& place : places) {
+            std::error_code error;
+            const fs::file_status status = fs::status(place, error);
+            if (!fs::exists(status))
+                continue;
+            if (!fs::is_directory(status))
+                return place.string();
+            if (directory.empty())
+                directory = place.string();
+        }
+        return directory;
     }
 
     std::string libDir_;
